When the installed engine's results differ from the built-in ones, the sample school test says only that two large documents are unequal. Make the failure name the table and the first row that differs, with both rows' contents, while still requiring the results to be equal as a whole.

The last comparison of the two analyses is a single EXPECT_EQ on installed.body["results"] and builtin.body["results"]. It is a strong check, but on failure it offers only the two expressions and their printed values. Each value is an object of result tables, and each table is an array of rows. Whoever reads the failure therefore has to search both documents for the one cell that changed, although locating that cell is the first thing needed when a loadable engine drifts from the built-in one.

I want a helper in the test, expect_same_tables, that walks the tables of the built-in result. For each table it compares the row counts under the table's name, then reports the first unequal row with its index and both contents. Stopping at the first unequal row of a table matters, because one missing row shifts all the later ones and would otherwise produce a failure for each of them. I keep the checks non-fatal, so a difference in one table does not hide a difference in another.

The walk alone would be weaker than the present check. It follows only the built-in result's tables, so an additional table from the installed engine would pass, and json_array_member treats a missing table like an empty one. For that reason the helper ends with the same whole comparison, written as EXPECT_TRUE so that it does not print both documents again.

Suppose a table T has three rows in both results and only the row at index 1 differs. Today the test gives one failure for the whole of results. With the helper it gives "T row 1:" followed by the installed row, "instead of" and the built-in row, and then the final failure on the whole. If the installed result lacks a table that is empty in the built-in one, both counts are 0 and the walk finds nothing, but the final comparison still fails as it does today. Equal results pass in both forms.

@@ -39,6 +39,24 @@
                        {{"file", read_file_bytes(SAMPLE / file), file, "application/octet-stream"}}),
       field);
   EXPECT_EQ(answer.body["inspection"]["valid"], true) << field << ": " << answer.body["inspection"].dump();
+}
+
+// Names the table and the first row of it that differ, so that a failure need not be searched for
+// in the whole results. The last check covers what the walk passes over: additional or missing
+// tables and their order.
+void expect_same_tables(const Json& actual, const Json& expected) {
+  for (const auto& table : expected.items()) {
+    const Json& actual_rows = json_array_member(actual, table.key());
+    const Json& expected_rows = json_array_member(expected, table.key());
+    EXPECT_EQ(actual_rows.size(), expected_rows.size()) << table.key();
+    for (size_t row = 0; row < actual_rows.size() && row < expected_rows.size(); ++row) {
+      if (actual_rows[row] == expected_rows[row]) continue;
+      ADD_FAILURE() << table.key() << " row " << row << ": " << actual_rows[row].dump() << " instead of "
+                    << expected_rows[row].dump();
+      break;  // one missing row shifts all the later ones
+    }
+  }
+  EXPECT_TRUE(actual == expected) << "the result tables differ";
 }
 
 TEST(InstalledEngineSampleTest, TheInstalledEngineGivesTheBuiltInTablesOnTheSampleSchool) {
@@ -107,7 +125,7 @@
   EXPECT_EQ(installed.body["analysis_basis"]["analyzer_version"], "3.2.0");
   // The version differs between the runs but is reported in the summary and the basis, outside the
   // results, so the tables can be compared whole.
-  EXPECT_EQ(installed.body["results"], builtin.body["results"]);
+  expect_same_tables(installed.body["results"], builtin.body["results"]);
   // Reads the project again to show that the new engine version was stored, not just returned.
   EXPECT_EQ(server.get(base).body["state"]["project"]["engine_version"], "3.2.0");
 }
